The catalogue reader's tests leave out parts of the interface that tsv.h offers the generators. Nothing checks reading a file whole, taking a row's field by its column number, or a layout other than the three-column one. A reordered header and numbers exactly at the limits of their type go unchecked too, and so does a row error from a file on disk. A regression there would surface only as a bad generated catalogue. Please cover these cases with the results the reader already gives, and keep the existing checks as they are.

The header tsv.h declares a small interface: `Parse`, `Read`, `ReadWholeFile`, `SplitFields`, `Number`, and the types `Row`, `Table` and `Layout`. The tests use much of it, but some promises in the header's comments have no check behind them. Every generator depends on this one reader, so a silent change in it would spread widely. I want tests for those promises, and I do not want to touch the reader.

The clearest gap is `ReadWholeFile`. It is public, it has its own error parameter, and that parameter is one string where `Read` takes a vector. `Read` probably goes through it, so some of its behaviour may be exercised indirectly. That does not protect a caller who uses it directly, because `Read` returns a parsed table and not the bytes. A direct test has to compare the text itself.

For the successful case I write text with a CR LF, a blank line, a trailing tab and a last line without a line end. Those are the places where a reader that works line by line would lose or normalise something. With the input `"# comment\r\n\n1\tONE\t\nno line end"` the result must be the same string. An equality check on the whole text covers all four details at once, and `error` must still be empty.

For the failing case I use the temporary folder itself and a name inside it that does not exist. The header promises one "path: what" error, so I check that the result is false, that `error` starts with the path, a colon and a space, and that something follows. I leave the wording after that prefix free, because the header does not fix it for this function. Pinning a guessed text would make the test stricter than the contract.

The successful case needs a file with known contents, and so does the test for row errors described below. I therefore add a helper, `WriteFile`, next to `ParseText`. It opens the stream in binary mode, so the CR LF in the sample is stored as written. The stream is a temporary, which is destroyed at the end of its statement, so the file is flushed and closed before the path is returned.

The next gap is the layout. `ParseText` already passes its `layout` on to `tsv::Parse`, but the checks all rest on the columns id, name and note. If the reader had the number three or those names fixed somewhere, the tests would not notice. A two-column layout with the names code and text exposes such a mistake in the row check and in the header check.

Take the text `"code\ttext\n7\tSEVEN\n8\tEIGHT\tx\n"` with that layout. The row on line 2 has two fields and is kept, while the row on line 3 has three and is left out with `t.tsv:3: expected 2 columns, found 3`. `ok` stays true, because a row of the wrong width does not stop the reading. Today no check would fail if that message always said 3 columns, and the new one would.

I also give the two-column layout a file whose header is `id name note`. That must fail with the expected names from the layout and the found names from the text. A one-column layout completes the set, since its lines contain no tab at all and each must still count as one field. For that layout I check only accepted rows, so the test does not depend on how a count of one is worded.

The wrong-header test starts with a file whose last column has another name. It has no case where the names are right and the order is not. The comment on `Layout` says the names come in order, and a reader that compared them as a set would accept `name id note` and put the first two values of each row in the wrong column. The new case expects one error on line 1, in the same form as the first two in that test.

The test for repeated headers has an opposite side that deserves a check. Reporting a row that repeats the header is right, but a row such as `"1\tname\tnote"` only happens to hold column names in its later fields. It must be accepted as data. If the detection ever became too eager, this row would vanish with a misleading error, so I expect no errors and the three fields unchanged.

Access to a field by column number is a single line in `Row`, but it is the natural way for a generator to read a row. I add three checks to the first test, where row 2 already holds 2, TWO and second. For `SplitFields` I add `"\t\t"`, which must give three empty fields, and `" a b \tc"`, which must keep its spaces. The second input guards against trimming or splitting at other white space.

`Number` already refuses `"12 "` and `"+1"`, and I add the neighbouring forms: a leading space, a lone minus sign, `"0x10"` and `"1.5"`. The last two matter because `std::from_chars` reads the leading 0 or 1 successfully and stops. Only the comparison of `rest` with `end` turns that into a refusal. Each of these returns false under the present template.

The range check now relies on `"99999999999"`, which is far beyond an `int`. A value that far out says little about the exact limit. I use 2147483647 and -2147483648, which must be accepted, and the next value on each side, which must be refused. I repeat this with `std::uint8_t`, where 255 fits and 256 does not, because a narrow target shows that the range comes from the type. `std::from_chars` leaves its target alone when the value is out of range, so the byte must still hold 255 after the refusal. The test needs `<cstdint>` and `<limits>`.

Finally, a row error from a file on disk should carry the path that was passed to `Read`, since that is what a person follows to the bad line. I write a file whose line 2 has two fields and whose line 3 is good. The expected results are true, one error that starts with the path and `:2:`, one row, and `Where` giving the path and `:3`. I considered folding this into an existing test, but a separate one fails with a clearer name.

@@ -1,8 +1,11 @@
 // The catalogue reader every generator uses: comments, the header, tabs and empty last fields,
-// and one clear error with file and line for each way a file can be wrong.
+// layouts of other widths, whole files, numbers up to the limits of their type, and one clear
+// error with file and line for each way a file can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     Parsed parsed;
     parsed.ok = tsv::Parse("t.tsv", text, layout, parsed.table, parsed.errors);
     return parsed;
+}
+
+// Writes the text to a file in the folder and returns its path. Binary mode keeps each line end as
+// given, and the unnamed stream closes the file before the path is returned.
+std::string WriteFile(const TempFolder& folder, const std::string& text)
+{
+    const std::string path = (folder.path / "written.tsv").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(Tsv, CommentsAndBlankLinesAreSkippedAndTheHeaderChecked)
@@ -43,6 +55,10 @@
     EXPECT_EQ(parsed.table.rows[0].fields, (std::vector<std::string>{"1", "ONE", "first"}));
     EXPECT_EQ(parsed.table.rows[1].line, 7);
     EXPECT_EQ(parsed.table.Where(7), "t.tsv:7");
+    // A row also gives its fields by column number, from 0.
+    EXPECT_EQ(parsed.table.rows[1][0], "2");
+    EXPECT_EQ(parsed.table.rows[1][1], "TWO");
+    EXPECT_EQ(parsed.table.rows[1][2], "second");
 }
 
 TEST(Tsv, AnEmptyLastFieldIsAField)
@@ -57,6 +73,9 @@
     // gives one empty field.
     EXPECT_EQ(tsv::SplitFields("a\t"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(tsv::SplitFields(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(tsv::SplitFields("\t\t"), (std::vector<std::string>{"", "", ""}));
+    // Tabs alone separate, so spaces stay in the field they stand in.
+    EXPECT_EQ(tsv::SplitFields(" a b \tc"), (std::vector<std::string>{" a b ", "c"}));
 }
 
 TEST(Tsv, TheLastLineNeedsNoLineEnd)
@@ -78,12 +97,37 @@
     EXPECT_EQ(parsed.table.rows[0].line, 3);
 }
 
+TEST(Tsv, TheLayoutSetsTheNamesAndTheNumberOfColumns)
+{
+    const tsv::Layout pair{{"code", "text"}};
+    const Parsed parsed = ParseText("code\ttext\n7\tSEVEN\n8\tEIGHT\tx\n", pair);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{"t.tsv:3: expected 2 columns, found 3"});
+    ASSERT_EQ(parsed.table.rows.size(), 1u);
+    EXPECT_EQ(parsed.table.rows[0].fields, (std::vector<std::string>{"7", "SEVEN"}));
+    // The header of one layout is a wrong header for another.
+    const Parsed other = ParseText("id\tname\tnote\n1\tONE\tx\n", pair);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.errors, std::vector<std::string>{"t.tsv:1: expected the header line 'code text' "
+                                                     "(tab-separated), found 'id name note'"});
+    // With a single column no line holds a tab, and each is still one field.
+    const Parsed single = ParseText("id\n1\n2\n", tsv::Layout{{"id"}});
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.errors, std::vector<std::string>{});
+    EXPECT_EQ(single.table.rows.size(), 2u);
+}
+
 TEST(Tsv, AWrongOrMissingHeaderIsOneError)
 {
     const Parsed wrong = ParseText("# comment\nid\tname\tremark\n1\tONE\tx\n");
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.errors, std::vector<std::string>{"t.tsv:2: expected the header line 'id name note' "
                                                      "(tab-separated), found 'id name remark'"});
+    // The right names in another order are a wrong header too.
+    const Parsed swapped = ParseText("name\tid\tnote\nONE\t1\tx\n");
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.errors, std::vector<std::string>{"t.tsv:1: expected the header line 'id name note' "
+                                                       "(tab-separated), found 'name id note'"});
     // The first line that is neither blank nor a comment is taken as the header. A data row there
     // is reported as a wrong header, and the rows after it are not read.
     const Parsed missing = ParseText("1\tONE\tx\n2\tTWO\ty\n");
@@ -106,6 +150,12 @@
               (std::vector<std::string>{"t.tsv:3: a header line among the rows (the header is line 1)",
                                         "t.tsv:5: a header line among the rows (the header is line 1)"}));
     EXPECT_EQ(parsed.table.rows.size(), 2u);
+    // Column names in the later fields alone do not make a row a header.
+    const Parsed named = ParseText("id\tname\tnote\n1\tname\tnote\n");
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.errors, std::vector<std::string>{});
+    ASSERT_EQ(named.table.rows.size(), 1u);
+    EXPECT_EQ(named.table.rows[0].fields, (std::vector<std::string>{"1", "name", "note"}));
 }
 
 TEST(Tsv, CrLfLineEndsAreRefusedOnce)
@@ -149,6 +199,47 @@
     ASSERT_EQ(table.rows.size(), 1u);
 }
 
+TEST(Tsv, RowErrorsOfAFileNameItsPath)
+{
+    TempFolder temp{"orvo-tsv"};
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = WriteFile(temp, "id\tname\tnote\n1\tONE\n2\tTWO\t\n");
+    tsv::Table table;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(tsv::Read(path, kLayout, table, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{path + ":2: expected 3 columns, found 2"});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.Where(table.rows[0].line), path + ":3");
+}
+
+TEST(Tsv, AWholeFileIsReadAsItStands)
+{
+    TempFolder temp{"orvo-tsv"};
+    ASSERT_FALSE(temp.path.empty());
+    const std::string written = "# comment\r\n\n1\tONE\t\nno line end";
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(tsv::ReadWholeFile(WriteFile(temp, written), text, error));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(error, "");
+}
+
+TEST(Tsv, AFolderOrAMissingFileCannotBeReadWhole)
+{
+    TempFolder temp{"orvo-tsv"};
+    ASSERT_FALSE(temp.path.empty());
+    for (const std::string& path : {temp.path.string(), (temp.path / "missing.tsv").string()}) {
+        SCOPED_TRACE(path);
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(tsv::ReadWholeFile(path, text, error));
+        // The path comes first, and a reason has to follow it.
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size());
+    }
+}
+
 TEST(Tsv, NumbersAreWholeFields)
 {
     int value = 0;
@@ -157,6 +248,11 @@
     EXPECT_FALSE(tsv::Number("", value));
     EXPECT_FALSE(tsv::Number("12 ", value));
     EXPECT_FALSE(tsv::Number("+1", value));
+    EXPECT_FALSE(tsv::Number(" 12", value));
+    EXPECT_FALSE(tsv::Number("-", value));
+    // These two start with a valid number, but it is not the whole field.
+    EXPECT_FALSE(tsv::Number("0x10", value));
+    EXPECT_FALSE(tsv::Number("1.5", value));
     // This is beyond the largest 32-bit int, 2147483647, and is refused instead of being cut down
     // to fit.
     EXPECT_FALSE(tsv::Number("99999999999", value));
@@ -166,4 +262,21 @@
     EXPECT_FALSE(tsv::Number("-1", small));
 }
 
+TEST(Tsv, NumbersReachTheLimitsOfTheirType)
+{
+    int value = 0;
+    EXPECT_TRUE(tsv::Number("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_FALSE(tsv::Number("2147483648", value));
+    EXPECT_TRUE(tsv::Number("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_FALSE(tsv::Number("-2147483649", value));
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(tsv::Number("255", byte));
+    EXPECT_EQ(byte, 255);
+    // A number out of range leaves the target as it was.
+    EXPECT_FALSE(tsv::Number("256", byte));
+    EXPECT_EQ(byte, 255);
+}
+
 }  // namespace
